On Windows, an existing output that may be written but not replaced is given up too early. When the system refuses the replacing rename, for instance because another program holds the file open, the run ends with cannot_write, though the platform contract promises writing in place. A link whose final path the system cannot tell is refused as too long. Such outputs should be written in place, but a refusal that passes quickly should still end in a normal replacement. When creating, opening or renaming the new file fails, errno should give the system's real reason, not always EACCES.

The contract of `write_output_file` says that a file which may be written but not replaced is written in place, and it names a refused rename as one such case. It also says that errno tells why a failure happened. The Windows code keeps neither promise fully. One fallback exists, for a folder that answers `GetTempFileNameW` with `ERROR_ACCESS_DENIED`, but none exists for the rename.

At the end of `write_output_file`, the code claims `temporary_pending`, calls `MoveFileExW` once, and treats any failure the same way: it deletes the new file, sets errno to `EACCES` and returns `cannot_write`. By then the bytes have been written completely and the check, if there is one, has accepted them. The caller loses an output that a plain redirection could still have written.

The ordinary trigger is another program that has the output open and shares it for reading and writing, but not for deletion. Windows then refuses to replace the name while it still allows writes to the file. Take an existing `out.png` held that way. Under the present lines the rename fails with `ERROR_ACCESS_DENIED`, `out.png` keeps its old bytes, and the result is `cannot_write`. Under the new lines the rename is tried five times, then `out.png` is truncated and receives the bytes, and the result is `written`.

I want the retries because an in-place write is the weaker outcome: if it fails midway, the old content is already gone. Some refusals last only a moment, such as when a scanner looks at a file that has just been closed. Five attempts with a 20 millisecond pause between them add at most 80 milliseconds of deliberate waiting, and a refusal that ends within that time still gives an atomic replacement. An error that is not a refusal ends the loop at once, since waiting would not help.

The retries must not weaken the cleanup on Ctrl+C. Today the flag is cleared just before the only rename, so that the handler and the main thread cannot both act on the new file. If I cleared it once before a loop, an interrupt during a pause would leave the file behind. So each attempt claims the flag, and a failed attempt sets it again before the pause. The short window during the rename call itself remains, as it does today.

If the claim fails, the handler has already taken the file and the process is ending. That must not look like a refusal, because the fallback would then truncate the output of an interrupted run. I return `ERROR_OPERATION_ABORTED` for it, which does not count as a refusal and becomes `EINTR`. The status is still `cannot_write`, and the old file is left alone.

The fallback applies only when `exists` is true. If nothing was at the path at the start and the rename is refused, something else has appeared there meanwhile, possibly a folder, and writing into it would be a guess. That case keeps `cannot_write`, now with the mapped reason. The same holds for errors outside the refusal group: if the new file has vanished, for example, the rename reports `ERROR_FILE_NOT_FOUND` and the old output must stay untouched.

The check needs a decision. `OutputCheck` is the caller's last word once every byte has been taken, and on the rename path it has already been given for these same bytes. Asking again might repeat a side effect, so the in-place write after a refused rename passes no check. Where the folder takes no new file, nothing has been asked yet, so the check is passed along and can still answer `withdrawn`. `file_io.cpp` calls `write_output_file(path, bytes)` without a check, so that call does not depend on this choice.

For the in-place write I do not want to reuse `write_directly`, which opens with mode `wb`. That mode creates or overwrites the file, and Windows refuses such an open on a file with the hidden or system attribute. The helper that opens the new file already opens an existing file by handle, so I generalise it: it uses `OPEN_EXISTING` and no longer truncates. The new file from `GetTempFileNameW` is empty anyway. The existing fallback for a refusing folder uses the same route, so a hidden output in such a folder can now be written too.

Truncation then becomes a step of its own, `_chsize_s` to length 0, taken only once the stream is ready. This order matters for the status. If wrapping the handle in a C stream fails, or if the system refuses the truncation, the old bytes are still there and `cannot_open` is truthful, because that status means nothing has changed. If the file were truncated during the open, a later failure could return `cannot_open` for a file that is already empty.

`examine` has a related fault. For a link it calls `GetFinalPathNameByHandleW`, and `fits` requires a length above 0. A length of 0 means that the call failed, yet it yields `Kind::too_long`, just as a path that overflows the buffer does. The link itself opened without trouble, so the file behind it can probably be written. I leave its kind as `other`, which sends it to `write_directly` through the path that the caller gave. A length of `target.size()` or more still means `too_long`.

The reasons given for failures need one translation from system error codes to errno. Suppose nothing is at the path yet and `GetTempFileNameW` fails with `ERROR_DISK_FULL`: the present lines set `EACCES`, which sends the user to look at permissions, and the new lines set `ENOSPC`. The status is `cannot_open` both times. Access, sharing, lock and write-protection errors still give `EACCES`, and an unknown code gives `EIO`, the value `write_and_close` uses when it has no better one. When the C runtime fails to wrap the handle, it sets errno itself, so the caller must stop overwriting that with `EACCES`.

I considered dropping the rename altogether and always writing in place, which would be simpler. It would also give up the guarantee that a failed run leaves the old file as it was, so replacement stays the first choice. I also considered keeping the new file until the in-place write has succeeded. But then an interrupted or failed run could leave a file beside the output, and the second copy would take up space that the write may need. The new file is therefore deleted first.

A Windows test should hold an existing output open with read and write sharing only, write new and shorter bytes, and expect `written`, exactly those bytes and no `pxf` file in the folder. It should count the calls to the check and expect one. Repeating it with a hidden output would pin down the choice of open mode. Another test could release the holder from a second thread during the pauses, but its timing would be fragile, so I would at most expect `written` and the right content there. The ordinary replacement and a check that answers no should behave as before.

@@ -24,6 +24,12 @@
 // a number and ".tmp".
 constexpr const wchar_t* TEMPORARY_PREFIX = L"pxf";
 
+// How often the rename onto an output is tried while the system refuses it,
+// and the pause between two tries in milliseconds: another program, a virus
+// scanner say, may hold either file for a moment only.
+constexpr int RENAME_ATTEMPTS = 5;
+constexpr DWORD RENAME_PAUSE = 20;
+
 bool put_at(Path& path, std::size_t length, std::wstring_view text)
 {
     if (length + text.size() >= path.size()) {
@@ -32,6 +38,50 @@
     wchar_t* end = std::copy(text.begin(), text.end(), path.data() + length);
     *end = L'\0';
     return true;
+}
+
+// The errno value that says what the system error `error` says.
+int errno_of(DWORD error)
+{
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_DIRECTORY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_OPERATION_ABORTED:
+            return EINTR;
+        default:
+            return EIO;
+    }
+}
+
+// Whether `error` says that the system refuses a new file or a rename, which
+// leaves writing an existing output in place.
+bool is_refusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // _wfopen with fopen's sharing, under the name MSVC does not deprecate.
@@ -53,25 +103,29 @@
     return written && closed;
 }
 
-// Written straight into the output, which the caller's check can then only
-// withdraw, not keep as it was.
-OutputStatus write_directly(const wchar_t* path, std::span<const unsigned char> bytes, const OutputCheck* check)
-{
-    std::FILE* const stream = open_shared(path, L"wb");
-    if (stream == nullptr) {
-        return OutputStatus::cannot_open;
-    }
+// Writes `bytes` through `stream`, open on the output itself, which the
+// caller's check can then only withdraw, not keep as it was.
+OutputStatus write_through(std::FILE* stream, std::span<const unsigned char> bytes, const OutputCheck* check)
+{
     if (!write_and_close(stream, bytes)) {
         return OutputStatus::cannot_write;
     }
     return check != nullptr && !check->accept(check->context) ? OutputStatus::withdrawn : OutputStatus::written;
 }
 
+// Written straight into what `path` names, opened as fopen opens it.
+OutputStatus write_directly(const wchar_t* path, std::span<const unsigned char> bytes, const OutputCheck* check)
+{
+    std::FILE* const stream = open_shared(path, L"wb");
+    return stream == nullptr ? OutputStatus::cannot_open : write_through(stream, bytes, check);
+}
+
 enum class Kind { missing, file, other, too_long };
 
 // What is at `path`, and for a file the path of the file itself, through any
-// symbolic link, in `target`. A device (NUL, CON) and a pipe are "other"; a
-// file whose path does not fit in `target` is "too_long".
+// symbolic link, in `target`. A device (NUL, CON) and a pipe are "other", and
+// so is a linked file whose own path the system cannot tell; a file whose
+// path does not fit in `target` is "too_long".
 Kind examine(const wchar_t* path, Path& target)
 {
     const HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -91,8 +145,11 @@
         const DWORD capacity = static_cast<DWORD>(target.size());
         const DWORD length =
             is_link ? GetFinalPathNameByHandleW(handle, target.data(), capacity, FILE_NAME_NORMALIZED) : 0;
-        const bool fits = is_link ? length > 0 && length < target.size() : put_at(target, 0, path);
-        kind = fits ? Kind::file : Kind::too_long;
+        const bool untold = is_link && length == 0;
+        const bool fits = is_link ? length < target.size() : put_at(target, 0, path);
+        if (!untold) {
+            kind = fits ? Kind::file : Kind::too_long;
+        }
     }
     (void)CloseHandle(handle);
     return kind;
@@ -126,12 +183,15 @@
     return FALSE;
 }
 
-// Opens the new file that GetTempFileNameW made, shared for deletion.
-std::FILE* open_temporary(const wchar_t* path)
+// Opens a file that exists, the new one that GetTempFileNameW made or the
+// output itself, for writing from its start, shared for deletion. Its content
+// and attributes stay as they are; on a failure errno says why.
+std::FILE* open_existing(const wchar_t* path)
 {
     const HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
         return nullptr;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the C runtime takes the handle as a number
@@ -147,11 +207,56 @@
     return stream;
 }
 
+// Writes an existing file that cannot be replaced, truncated first. Unlike
+// "wb", this also opens a hidden or a system file. Until the truncation has
+// succeeded the file is as it was.
+OutputStatus write_in_place(const wchar_t* path, std::span<const unsigned char> bytes, const OutputCheck* check)
+{
+    std::FILE* const stream = open_existing(path);
+    if (stream == nullptr) {
+        return OutputStatus::cannot_open;
+    }
+    const int refusal = _chsize_s(_fileno(stream), 0);
+    if (refusal != 0) {
+        (void)std::fclose(stream);
+        errno = refusal;
+        return OutputStatus::cannot_open;
+    }
+    return write_through(stream, bytes, check);
+}
+
 void delete_temporary()
 {
     if (InterlockedCompareExchange(&temporary_pending, 0, 1) == 1) {
         (void)DeleteFileW(pending_temporary.data());
     }
+}
+
+// Renames the new file onto `target`, trying again for a moment while the
+// system refuses. Returns ERROR_SUCCESS, or the error of the last try, with
+// the new file then still pending; ERROR_OPERATION_ABORTED when the console
+// handler has taken the new file away.
+DWORD replace_with_temporary(const wchar_t* target)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < RENAME_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            Sleep(RENAME_PAUSE);
+        }
+        if (InterlockedCompareExchange(&temporary_pending, 0, 1) != 1) {
+            return ERROR_OPERATION_ABORTED;
+        }
+        if (MoveFileExW(pending_temporary.data(), target, MOVEFILE_REPLACE_EXISTING) != 0) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        // The handler deletes the new file again during the pause.
+        (void)InterlockedExchange(&temporary_pending, 1);
+        if (!is_refusal(error)) {
+            break;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -209,19 +314,18 @@
     }
     // Creates the new file, with a name no other file in the folder has.
     if (GetTempFileNameW(folder.data(), TEMPORARY_PREFIX, 0, pending_temporary.data()) == 0) {
-        const bool folder_refuses = GetLastError() == ERROR_ACCESS_DENIED;
-        if (exists && folder_refuses) {
-            return write_directly(target.data(), bytes, check);
-        }
-        errno = EACCES;
+        const DWORD error = GetLastError();
+        if (exists && is_refusal(error)) {
+            return write_in_place(target.data(), bytes, check);
+        }
+        errno = errno_of(error);
         return OutputStatus::cannot_open;
     }
     (void)InterlockedExchange(&temporary_pending, 1);
     (void)SetConsoleCtrlHandler(delete_pending_temporary, TRUE);
-    std::FILE* const stream = open_temporary(pending_temporary.data());
+    std::FILE* const stream = open_existing(pending_temporary.data());
     if (stream == nullptr) {
         delete_temporary();
-        errno = EACCES;
         return OutputStatus::cannot_open;
     }
     if (exists) {
@@ -239,12 +343,16 @@
         delete_temporary();
         return OutputStatus::withdrawn;
     }
-    if (InterlockedCompareExchange(&temporary_pending, 0, 1) == 1 &&
-        MoveFileExW(pending_temporary.data(), target.data(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    const DWORD error = replace_with_temporary(target.data());
+    if (error == ERROR_SUCCESS) {
         return OutputStatus::written;
     }
-    (void)DeleteFileW(pending_temporary.data());
-    errno = EACCES;
+    delete_temporary();
+    if (exists && is_refusal(error)) {
+        // The check has accepted these bytes already and is not asked again.
+        return write_in_place(target.data(), bytes, nullptr);
+    }
+    errno = errno_of(error);
     return OutputStatus::cannot_write;
 }
 
